The test helpers repeat several rules that need to have a single home. The two CountDifferent overloads carry the same size check and counting loops, MakeRgb and MakeMono set up their bitmaps with the same three statements, Pixel and ParseNetpbm each spell out how a bit is read from a packed row, and Put16 and Put32 each write out low-byte-first order. A correction to one copy can miss its twin, and a test would then compare against a wrong reference. State each of these rules once, with the same signatures and results for the tests.

These helpers decide whether a codec test passes, so a rule that exists twice here is more troublesome than in ordinary code. If two copies drift apart, a test can fail for a reason that has nothing to do with the codec, or pass when it should not. I find four such rules: how a picture is compared, how a test bitmap is set up, how a bit is read from a packed row, and how an integer is laid out low byte first.

The clearest case is CountDifferent. Both overloads compare width and height, return -1 on a mismatch, and then run the same nested loops that add one for each pixel pair that Near rejects. The real differences are where the second size comes from and how the second pixel is fetched: Pixel(b, x, y) in one, ref.At(x, y) in the other. Only the first overload explains why a mismatch gives -1, although the second depends on the same reasoning.

I move the check and the loops into a function template, CountFar, which takes the expected width and height, the tolerance, and a callable that answers the second pixel. Each overload becomes one call with a small lambda. The comment about -1 moves along with the check, so it now covers both overloads.

The code suggests another route, which is to convert the second TIEBitmap to a RefImage and forward to the other overload. That would copy a whole picture into a vector just to compare it, and it would add a conversion that needs its own correctness argument. A std::function parameter would also work, and MakeRgb already takes one, but the callable here is private and called once per pixel, so a template parameter is the simpler fit.

The bit rule is the one I most want in a single place. Pixel and ParseNetpbm both contain the expression that shifts p[x >> 3] right by 7 - (x & 7) and masks with 1. They then disagree on purpose about what the bit means: in a one-bit bitmap a set bit is white, while in P4 it is black. BitAt therefore answers only the raw bit, and each caller keeps its own mapping to 255 or 0. Folding the polarity into the helper would hide the one difference a reader has to notice.

Take x = 9 in a row whose byte 1 is 0x40. The present lines in Pixel compute 0x40 >> 6, which is 1 after the mask, and return CreateRGB(255, 255, 255). With BitAt the same shift gives true, and GreyRGB(255) returns the same colour. In ParseNetpbm that byte gives v = 0 today, so the pixel is black, and GreyRGB(0) is black as well. For x = 8 in that byte the shift is 7, the bit is 0, and the two results swap to black in Pixel and white in ParseNetpbm.

GreyRGB is a very small helper, but three branches need a colour with equal channels: the one-bit branch of Pixel, and the P4 and P5 branches of ParseNetpbm. In the P5 branch I keep the scaling expression and its cast exactly as they are. With max = 100, a sample of 50 still gives 12750 / 100 = 127 in integer division, and that value goes into all three channels. The P6 branch copies three separate samples, so it has no use for the helper.

MakeRgb and MakeMono both construct a TIEBitmap, select ibsMemory and call Allocate, and only the format differs. MakeBitmap takes the format and keeps the order of those calls, with the storage chosen before the allocation. MakeMono also relies on rows being zero after Allocate, because it only ORs in the white pixels. TIEBitmap promises zeroed contents after allocation, and I put that in the helper's comment because it matters to the one-bit caller.

I leave the 0x80 >> (x & 7) mask in MakeMono alone. It writes a bit where BitAt reads one, it occurs once, and a setter with a single user would remove no duplication. Keeping the write independent of the read also has some value in test code, since a mistake in BitAt would then show up as a mismatch between MakeMono and Pixel instead of cancelling itself out.

Put16 and Put32 state the same byte order in two styles, one unrolled and one as a loop. PutLittleEndian takes a uint32_t and a byte count, and both functions forward to it. The point to check is Put16's int parameter, which now converts to unsigned before the shift. For Put16(b, 0x7C00), a value the TGA tests use, both forms append 0x00 and then 0x7C. For -2 the present code appends 0xFE and 0xFF, and the converted value 0xFFFFFFFE yields the same two low bytes. Put8 has no order to express, so it stays as it is.

The new functions sit in anonymous namespaces, as Near already does, so the header needs no change and the public signatures keep their form. MakeBitmap, BitAt and GreyRGB have to come before MakeRgb, because that is the first function to use any of them. CountFar goes right after Near, since it calls it.

A test should pin down the places where the callers differ. For the comparison, a 4x3 bitmap against a 4x2 one gives -1 through either overload, and a channel difference equal to the tolerance is not counted while one above it is. For bits, a 19-pixel-wide MakeMono picture read back through Pixel crosses byte boundaries, and a small P4 buffer with one set bit confirms the opposite polarity. The PCX and TGA tests already expect CountDifferent to be 0 against their sources, so they exercise the shared loop as it stands.

@@ -81,10 +81,25 @@
   return IEBuiltinCodec(type).Probe(s);
 }
 
-std::unique_ptr<TIEBitmap> MakeRgb(int w, int h, const std::function<TIERGB(int, int)>& colour) {
+namespace {
+// A memory-stored bitmap of the given format; its rows are zero, which is black in every format
+// used here.
+std::unique_ptr<TIEBitmap> MakeBitmap(int w, int h, TIEBitmapFormat format) {
   auto b = std::make_unique<TIEBitmap>();
   b->SetStorage(ibsMemory);
-  b->Allocate(w, h, ibf24RGB);
+  b->Allocate(w, h, format);
+  return b;
+}
+
+// The bit of pixel x in a row packed most significant bit first. Whether a set bit means white or
+// black is up to the caller: one-bit bitmaps and P4 files disagree.
+bool BitAt(const uint8_t* row, int x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+TIERGB GreyRGB(uint8_t v) { return CreateRGB(v, v, v); }
+}  // namespace
+
+std::unique_ptr<TIEBitmap> MakeRgb(int w, int h, const std::function<TIERGB(int, int)>& colour) {
+  auto b = MakeBitmap(w, h, ibf24RGB);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = b->ScanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -98,9 +113,7 @@
 }
 
 std::unique_ptr<TIEBitmap> MakeMono(int w, int h, const std::function<bool(int, int)>& white) {
-  auto b = std::make_unique<TIEBitmap>();
-  b->SetStorage(ibsMemory);
-  b->Allocate(w, h, ibf1Bit);
+  auto b = MakeBitmap(w, h, ibf1Bit);
   for (int y = 0; y < h; ++y) {
     // Only white pixels are written, as bit 7 - (x & 7) of byte x / 8; for example, x = 9 sets
     // 0x40 in byte 1.
@@ -114,10 +127,7 @@
 TIERGB Pixel(TIEBitmap& bmp, int x, int y) {
   const uint8_t* p = bmp.ScanLine(y);
   // One-bit rows use the same bit order as MakeMono.
-  if (bmp.PixelFormat() == ibf1Bit) {
-    const bool white = (p[x >> 3] >> (7 - (x & 7))) & 1;
-    return white ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
-  }
+  if (bmp.PixelFormat() == ibf1Bit) return GreyRGB(BitAt(p, x) ? 255 : 0);
   // Any other format is read as three bytes per pixel, so this only suits 24-bit bitmaps.
   return TIERGB{p[3 * x], p[3 * x + 1], p[3 * x + 2]};
 }
@@ -126,23 +136,26 @@
 bool Near(const TIERGB& a, const TIERGB& b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+
+// Counts the pixels of a that are not Near those of a width by height picture whose pixel (x, y)
+// is expected(x, y).
+template <class PixelAt>
+int CountFar(TIEBitmap& a, int width, int height, int tolerance, PixelAt&& expected) {
+  // A size mismatch returns -1, so a caller expecting 0 fails rather than reading out of range.
+  if (a.Width() != width || a.Height() != height) return -1;
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += !Near(Pixel(a, x, y), expected(x, y), tolerance);
+  return n;
+}
 }  // namespace
 
 int CountDifferent(TIEBitmap& a, TIEBitmap& b, int tolerance) {
-  // A size mismatch returns -1, so a caller expecting 0 fails rather than reading out of range.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += !Near(Pixel(a, x, y), Pixel(b, x, y), tolerance);
-  return n;
+  return CountFar(a, b.Width(), b.Height(), tolerance, [&](int x, int y) { return Pixel(b, x, y); });
 }
 
 int CountDifferent(TIEBitmap& a, const RefImage& ref, int tolerance) {
-  if (a.Width() != ref.width || a.Height() != ref.height) return -1;
-  int n = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) n += !Near(Pixel(a, x, y), ref.At(x, y), tolerance);
-  return n;
+  return CountFar(a, ref.width, ref.height, tolerance, [&](int x, int y) { return ref.At(x, y); });
 }
 
 TIERGB Gradient(int x, int y) {
@@ -225,13 +238,11 @@
       TIERGB& c = out.pixels[static_cast<size_t>(y) * w + x];
       if (d[1] == '4') {
         // In P4 a set bit is black, the opposite of MakeMono's in-memory convention.
-        const uint8_t v = ((p[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
-        c = CreateRGB(v, v, v);
+        c = GreyRGB(BitAt(p, x) ? 0 : 255);
       } else if (d[1] == '5') {
         // Scales to 0..255 with integer division; with max = 100, sample 50 gives 12750 / 100 =
         // 127.
-        const auto v = static_cast<uint8_t>(p[x] * 255 / max);
-        c = CreateRGB(v, v, v);
+        c = GreyRGB(static_cast<uint8_t>(p[x] * 255 / max));
       } else {
         // P6 samples are copied without scaling by the maximum.
         c = CreateRGB(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
@@ -280,11 +291,13 @@
 }
 
 void Put8(Bytes& b, int v) { b.push_back(static_cast<uint8_t>(v)); }
-// Low byte first: Put16(0x1234) appends 0x34, 0x12; Put32 continues the pattern for four bytes.
-void Put16(Bytes& b, int v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+
+namespace {
+// Appends the low count bytes of v, low byte first: 0x1234 with count 2 appends 0x34, 0x12.
+void PutLittleEndian(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+}  // namespace
+
+void Put16(Bytes& b, int v) { PutLittleEndian(b, static_cast<uint32_t>(v), 2); }
+void Put32(Bytes& b, uint32_t v) { PutLittleEndian(b, v, 4); }
